When the product dialog refuses a value because of a comma, caret, double quote or line break, the warning covers three fields and four kinds of character, and does not say where the problem is. In a long name or page path the seller has to hunt for it. After the warning, the first unacceptable character should be highlighted in the refused field, so that it can be seen and typed over at once.

When a value fails `FitsProductRow`, the handler calls `refuse` with `kValueDoesNotFitRow` and returns. That text speaks of the product name, folder and thanks page together and lists every forbidden character, so it explains the rule but not the particular fault. `refuse` probably shows the warning and moves the focus, which identifies the field, but nothing in this branch points at a position inside it. A trailing comma or a stray quote in a long value is easy to overlook, and the seller may press Ok again only to get the same message.

I want to select the offending characters once `refuse` has returned. I could put the character or the field name into the message, but that changes a text that tests may well compare, and the seller would still have to find the spot. Removing the characters automatically would alter a product value without the seller deciding it. A selection leaves the value and the warning alone, and typing or Delete then acts directly on the problem.

To find the position I ask `FitsProductRow` about one byte at a time instead of writing the four characters into a second list here. The rule then stays in one function, and the highlight follows it if it changes. This relies on the function judging bytes individually, which its declared purpose suggests but which still has to be checked. If it ever refuses a value for some other reason, no single byte fails, and the helper leaves the selection as it is. A byte index can serve as a text position because the field holds Windows-1252 text, with one byte per character.

Take `Beta, large` as the product name. Today it is refused and no character is marked; with the change it is refused in the same way, and the comma at index 4 is selected with length 1. For `a,,b` I select both commas, from index 1 with length 2, because adjacent bad characters are one thing to correct. In `"Beta" mug` the two quotes are apart, so the first Ok selects the quote at index 0, and once that is gone, the next Ok selects the remaining one. The check reads the raw bytes, and so does the search, so a comma at the very end is found too.

The selection has to come after `refuse`, so that it is made last, in the field the seller returns to. Callers read the values through `name()`, `folder()` and `thanksPage()`, and a selection does not change those. A test should press Ok with `Beta, large`, then expect the dialog to stay open, the same warning, `selectionStart()` of 4 and `selectedText()` of a single comma. A second case with `a,,b` should pin down the run, and a third should check that the field's bytes are untouched after the refusal.

@@ -28,6 +28,30 @@
 const QString kValueDoesNotFitRow = QStringLiteral(
     "The product name, folder and thanks page cannot contain a comma (,), a caret (^), a double quote (\") or a "
     "line break: your site could not send such a value back correctly.");
+
+// Selects the first run of characters that a product row cannot carry, so the user sees what to
+// correct and can type over it. FitsProductRow is asked about one byte at a time, which keeps the
+// list of such characters in one place. A byte's index is also its position in the text, as the
+// field holds one Windows-1252 byte per character. When no single byte is at fault, the selection
+// stays as it was.
+void selectFirstMisfit(AnsiLineEdit *field)
+{
+    const QByteArray value = field->bytes();
+    const int size = static_cast<int>(value.size());
+    const auto fits = [&value](int at) { return FitsProductRow(value.mid(at, 1)); };
+
+    int first = 0;
+    while (first < size && fits(first)) {
+        ++first;
+    }
+    int end = first;
+    while (end < size && !fits(end)) {
+        ++end;
+    }
+    if (end > first) {
+        field->setSelection(first, end - first);
+    }
+}
 
 // Caption from kLabelLeft up to where the field starts, with an empty object name; the field is
 // kFieldHeight tall at the given top.
@@ -125,6 +149,9 @@
         // end that trimming would drop.
         if (!FitsProductRow(field->bytes())) {
             refuse(field, kValueDoesNotFitRow);
+            // The message names every forbidden character; the selection shows the one to correct.
+            // It comes last, once the field has the focus.
+            selectFirstMisfit(field);
             return;
         }
     }
